A file on a volume that has no drive letter can be named only by the volume's GUID, as in "\\?\Volume{...}\logs\a.txt". Today such a name gives an empty result, as if it named a device, so the tool cannot open, delete or list anything there. Accept full GUID paths, written with either "\\?\" or "\\.\" in front, in any letter case, and give them in the "\\?\" form, with the rest of the name unchanged. The bare volume name with no backslash after the brace means the volume's device and must stay refused, as must malformed GUIDs.

LongForm handles names that begin with "\\?\" or "\\.\" in one branch. It cuts off the four prefix characters and asks IsDrivePath about the rest, and if that holds, it returns the rest behind "\\?\". Otherwise it compares the next four characters with "unc\" and looks for a share. A GUID path passes neither check, and the comment there says outright that anything else behind "\\.\" is a device. That is too strict, because "Volume{guid}\" followed by a path names an ordinary file on a disk.

This matters because a volume can be mounted without a letter, and then the GUID path is the usual way to reach its files. FileCallName promises an empty string for a name that is no file on a disk, and os.cpp passes its result to DeleteFileW and FindFirstFileW. So a perfectly good file name is turned away before Windows ever sees it.

Take "\\?\Volume{0f3c2a10-5b7e-4d21-9c44-7a1be0d2c3f5}\logs\a.txt". At present the rest starts with "Vo", so IsDrivePath fails for want of a colon in second place. The next four characters, "Volu", do not equal "unc\", and LongForm gives an empty string. With a volume check beside IsDrivePath the same input comes back unchanged. The spelling "\\.\volume{0f3c2a10-5b7e-4d21-9c44-7a1be0d2c3f5}\x" is also empty today, and becomes "\\?\volume{0f3c2a10-5b7e-4d21-9c44-7a1be0d2c3f5}\x", exactly as a drive path behind "\\.\" is already converted.

The simplest test would be whether the rest starts with "Volume{", but that is too loose for a function whose purpose is to keep devices out. I prefer to match the whole fixed part: the word, the brace, five groups of 8, 4, 4, 4 and 12 hex digits, the closing brace and the backslash. That is 45 characters, and a pattern string in which 'h' stands for a hex digit expresses it more plainly than a series of index checks. The letter 'h' occurs nowhere in "volume", so the placeholder cannot be confused with a literal character.

The closing backslash decides the meaning. "\\?\Volume{0f3c2a10-5b7e-4d21-9c44-7a1be0d2c3f5}" with nothing after the brace names the volume's device, just as "\\.\C:" names a drive's. Its rest is 44 characters long, so it fails the length check and stays refused. With the backslash but nothing further, the name is the volume's root folder and is accepted, in the same way that IsDrivePath accepts "C:\". Listing that root should work as well, since os.cpp appends "*" to the folder before it calls FileCallName.

Windows ignores case in these names, so both the word and the hex digits have to match in either case. EqualsAsciiNoCase already has the lowering written inline in its loop, so I move that expression into a small AsciiLower helper and use it in both comparisons. It still changes only 'A' to 'Z', which leaves the results for "pipe" and "unc\" as they are. The helper serves only for comparing. The returned path is built from the caller's own characters, so its case is preserved. The comment about devices also has to mention volumes, or it would become false.

The test in file_names_test.cpp compares LongForm with an expected string for each case, so new cases fit there directly. They should pin down both prefixes, a lower-case "volume" with upper-case hex digits, the root with its backslash, and empty results for the bare name, for a GUID one digit short and for one containing a letter such as 'g'. It still has to be checked that no present case expects a well-formed GUID path to be refused, though that is probably not so, since the header speaks only of devices and pipes as refused.

@@ -5,6 +5,16 @@
 #include "os/windows/utf16.h"
 
 namespace {
+
+// Lowers 'A' to 'Z' alone, whatever the locale.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+bool IsHexDigit(wchar_t c) {
+  const wchar_t lower = AsciiLower(c);
+  return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
 
 bool IsDrivePath(std::wstring_view path) {
   return path.size() >= 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':' &&
@@ -14,7 +24,7 @@
 bool EqualsAsciiNoCase(std::wstring_view text, std::wstring_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t k = 0; k < text.size(); ++k)
-    if ((text[k] >= L'A' && text[k] <= L'Z' ? text[k] | 0x20 : text[k]) != lower[k]) return false;
+    if (AsciiLower(text[k]) != lower[k]) return false;
   return true;
 }
 
@@ -27,14 +37,29 @@
   return !share.empty() && !EqualsAsciiNoCase(share, L"pipe");
 }
 
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}\..." names a file on a volume
+// by the volume's GUID, which serves where the volume has no drive letter.
+// Without the backslash behind the brace it names the volume's device.
+bool IsVolumePath(std::wstring_view path) {
+  // In lower case, an 'h' standing for any hex digit.
+  constexpr std::wstring_view form = L"volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}\\";
+  if (path.size() < form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const bool fits = form[k] == L'h' ? IsHexDigit(path[k]) : AsciiLower(path[k]) == form[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring LongForm(std::wstring_view fullPath) {
   const std::wstring_view longPrefix = L"\\\\?\\", devicePrefix = L"\\\\.\\", uncPrefix = L"\\\\";
   if (fullPath.starts_with(longPrefix) || fullPath.starts_with(devicePrefix)) {
-    // "\\.\C:\x" is a drive's path too; anything else behind "\\.\" is a device.
+    // "\\.\C:\x" is a drive's path too, and "\\.\Volume{...}\x" a volume's;
+    // anything else behind "\\.\" is a device.
     const std::wstring_view rest = fullPath.substr(4);
-    if (IsDrivePath(rest)) return std::wstring(longPrefix).append(rest);
+    if (IsDrivePath(rest) || IsVolumePath(rest)) return std::wstring(longPrefix).append(rest);
     const std::wstring_view unc = rest.substr(0, 4);
     if (fullPath.starts_with(longPrefix) && EqualsAsciiNoCase(unc, L"unc\\") && IsShare(rest.substr(4)))
       return std::wstring(fullPath);
